The speech road is exercised for one good course only: a sentence is recognised, asked, answered, and then stopAsr ends the recording. Nothing covers a user who stops before a sentence is heard, or a speech service that reports an error or closes the connection while sound is still arriving. We want tests showing that such recordings end properly, put the audio session back, ask the FAQ service nothing, and leave ASR usable for the next question. Otherwise a regression could leave the microphone session open, or ASR dead, after a single interruption.

The fixture constructor installs one speech script, with sentenceAfterBytes set to 6400, and no other script is ever set. At 32000 bytes a second, 6400 bytes are 200 ms of sound, so the sentence is always recognised shortly after the recording starts. The only test then waits for the talking state and calls stopAsr. Recordings that end early or badly are therefore not exercised on this road.

Those endings are ordinary in use. A user opens the microphone and changes their mind, or the speech service returns an error, or it closes the connection. CloudRecognizer promises exactly one recording-stopped report for each start, and it names a service error and a close without a final message among the causes. What matters here is that the facade acts on that report when the real recogniser delivers it.

The visible sign of an ended recording is already in the fixture: asrEnded looks for "setCategory(ambient)" in the audio-session journal. The restoring is probably done by the facade's handler for the recording-stopped report, and not by stopAsr itself, because the existing test waits for it instead of checking it straight after the call. That makes the same sign suitable for recordings that the service ends, where stopAsr is never called.

Take a service that fails after 3200 bytes. Under the present constructor script the failure field is left at its default, which is absent, so the sentence is recognised at 6400 bytes and the test proceeds to talking. Under the new script the sentence is set to arrive only after 60 * 32000 bytes, a full minute of sound, while the failure comes after 3200 bytes, or 100 ms. The recording then has to end by itself with no question asked, and the test waits for exactly that.

The minute matters. If the sentence stayed at 6400 bytes, a few more frames already on their way when the service fails could bring the total up to the threshold, and the outcome would depend on how the stand-in treats late sound. Since sound is sent no faster than real time, a threshold of 1920000 bytes is out of reach for a recording that is cut off after a fraction of a second. I give it the name kNeverHeard so that the intent is readable in each script that uses it.

For the service-ended cases I also check that the first session received at least 3200 bytes. Without that check, a connection that was refused or broke before any sound arrived would end the recording too, and the test would pass for the wrong reason. The two ways of ending, an error message and a plain close, differ only in one script field, so they share a fixture helper and keep separate test names. A parameterised suite would need its own fixture type and printable parameters for just two values, which costs more than it gives.

The case stopped by the user needs a different trigger. Calling stopAsr straight after opening would probably hit the path where the recogniser has no answered connection yet, and then there may be no session to look at. So the test waits until the speech side holds one session with some audio, and only then stops. At that point the end message must have been sent once, the journal must show one complete recording, no question may have been asked, and the state must still be rtcShowing.

Each of these recordings is followed by a second one in which the sentence is heard at 6400 bytes again. This is the part a user would notice most: ending cleanly is of little use if the next openAsr does nothing. Because the first recording asks nothing, the figure is not talking when the second begins, so I do not have to wait for the earlier answer to finish or move the manual clock. The second recording must reach talking, and the total number of FAQ requests must then be exactly one.

The second recording also pins down settings that could otherwise leak. The first opens with a silence time of 1200 and the second with 800. In the user-stopped case the first session's query must say "1200", and the second session's query must say "800" in every new case. The present test uses only 800, so a value stuck from an earlier start would go unnoticed there.

The journal has to be read per recording. asrEnded searches the whole journal, so an ambient entry left from the first recording would make the wait for the second return at once. I therefore put clearing the journal and opening ASR into one helper, and the existing test uses it as well. It still clears the journal before the recording and still passes needvad 1 and silence time 800.

The expected journal of one recording is now needed in four checks, so it moves into a helper that returns the same five entries in the same order: permission, record category, activation, ambient category, activation. Comparing the whole list is stricter than searching for the ambient entry, because a second restore or a missing activation would also fail. The existing check keeps its strength, since it compares against an identical list.

I considered asserting the warning text for the service error, since the recogniser says it logs the code and message. I leave that out because its exact wording belongs to the recogniser, and a road test that depends on it would break whenever the text is polished. For the same reason I do not claim whether an end message is sent after a service failure. The user-stopped case can claim it, because there stop is the documented cause of that message.

The second recording in each new test is stopped and awaited as well, so no test leaves the microphone source running into the fixture's teardown. The constructor now takes its script from the same helper as the second recordings, which keeps 6400 bytes as the single definition of a sentence that is heard. The header comment speaks of one test, so it has to describe the interrupted recordings too.

@@ -3,11 +3,14 @@
  * endpoint, feeding it a WAV tone written to a temporary directory. The fixture points the
  * recogniser's credential environment variables at the mock service's credentials, restoring
  * earlier values afterwards, and installs a recogniser factory that records each requested config.
- * The test opens ASR, expects the scripted sentence to be asked once at the FAQ endpoint and
- * spoken, then stops ASR and checks the speech session's query, its single end message, the
- * audio-session journal and that no secret reached the log.
+ * The first test opens ASR, expects the scripted sentence to be asked once at the FAQ endpoint
+ * and spoken, then stops ASR and checks the speech session's query, its single end message, the
+ * audio-session journal and that no secret reached the log. The others end a recording before
+ * any sentence is heard (by stopAsr, by a service error, by a closed connection) and expect no
+ * question, a restored audio session and a next recording that is answered.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,9 +47,7 @@
       if (const char* previous = std::getenv(name)) saved_.emplace_back(name, previous);
       ::setenv(name, value.c_str(), 1);
     }
-    mock::SpeechScript script;
-    script.sentenceAfterBytes = 6400;  // 200 ms of sound
-    service_->setSpeechScript(script);
+    service_->setSpeechScript(hearing());
   }
   ~SpeechRoad() override {
     // Unset first, then restore saved values, so a variable absent before the test ends absent
@@ -76,6 +77,52 @@
     return std::find(journal.begin(), journal.end(), "setCategory(ambient)") != journal.end();
   }
 
+  // A minute of sound, far more than any recording here lasts.
+  static constexpr std::size_t kNeverHeard = 60 * 32000;
+  // A service that recognises the sentence after this much sound; 200 ms unless told otherwise.
+  static mock::SpeechScript hearing(std::size_t sentenceAfterBytes = 6400) {
+    mock::SpeechScript script;
+    script.sentenceAfterBytes = sentenceAfterBytes;
+    return script;
+  }
+  // Clears the journal first, so that asrEnded() speaks of this recording and not an earlier one.
+  void openAsr(std::int64_t vadSilenceTime) {
+    audio_->clearJournal();
+    sdk_->openAsr(std::make_shared<OrvAsrRequestConfig>(1, vadSilenceTime));
+  }
+  // The journal of one recording, from its start to its end.
+  static Texts oneRecording() {
+    return {"recordPermission", "setCategory(record)", "setActive(true)", "setCategory(ambient)",
+            "setActive(true)"};
+  }
+  std::size_t askCount() const {
+    return service_->requests(mock::MockService::kFaqAskPath).size();
+  }
+  // The second recording of a test whose first one asked nothing.
+  void expectNextQuestionAnswered() {
+    service_->setSpeechScript(hearing());
+    openAsr(800);
+    ASSERT_TRUE(waitForState(S::talking)) << testing::PrintToString(log_.texts());
+    sdk_->stopAsr();
+    ASSERT_TRUE(waitFor([&] { return asrEnded(); }));
+    EXPECT_EQ(audio_->journal(), oneRecording());
+    EXPECT_EQ(askCount(), 1u);
+    const auto sessions = service_->speechSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].query.at("vad_silence_time"), "800");
+  }
+  // `script` ends the recording after 3200 bytes of sound; stopAsr is not called for it.
+  void expectEndedByService(const mock::SpeechScript& script) {
+    showFigure();
+    service_->setSpeechScript(script);
+    openAsr(1200);
+    ASSERT_TRUE(waitFor([&] { return asrEnded(); })) << testing::PrintToString(log_.texts());
+    EXPECT_GE(service_->speechSessions().at(0).audioBytes(), 3200u);
+    EXPECT_EQ(audio_->journal(), oneRecording());
+    EXPECT_EQ(askCount(), 0u);
+    expectNextQuestionAnswered();
+  }
+
   TempDir dir_;
   std::filesystem::path question_ = dir_.path() / "question.wav";
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -90,10 +137,9 @@
   // One recogniser was requested while the figure came up, before openAsr was called.
   ASSERT_EQ(requested_.size(), 1u);
   EXPECT_EQ(requested_[0].appId, service_->speechCredentials().appId);
-  audio_->clearJournal();
   log_.clear();
 
-  sdk_->openAsr(std::make_shared<OrvAsrRequestConfig>(1, 800));
+  openAsr(800);
   ASSERT_TRUE(waitForState(S::talking)) << testing::PrintToString(log_.texts());
 
   // The recognised sentence went to the FAQ endpoint once, and its answer is being spoken.
@@ -120,8 +166,7 @@
   // No audio frame may reach the speech server before its handshake completes.
   EXPECT_EQ(sessions[0].framesBeforeHandshake(), 0u);
   EXPECT_EQ(sessions[0].texts, Texts{R"({"type":"end"})"});
-  EXPECT_EQ(audio_->journal(), (Texts{"recordPermission", "setCategory(record)", "setActive(true)",
-                                      "setCategory(ambient)", "setActive(true)"}));
+  EXPECT_EQ(audio_->journal(), oneRecording());
   EXPECT_EQ(service_->requests(mock::MockService::kFaqAskPath).size(), 1u);
   for (const auto& text : log_.texts()) {
     // No log line may contain the secret key or a signed query.
@@ -130,5 +175,37 @@
   }
 }
 
+TEST_F(SpeechRoad, ARecordingStoppedBeforeASentenceAsksNothingAndTheNextOneIsAnswered) {
+  showFigure();
+  service_->setSpeechScript(hearing(kNeverHeard));
+  openAsr(1200);
+  ASSERT_TRUE(waitFor([&] {
+    const auto sessions = service_->speechSessions();
+    return sessions.size() == 1 && sessions[0].audioBytes() > 0;
+  }));
+
+  sdk_->stopAsr();
+  ASSERT_TRUE(waitFor([&] { return asrEnded(); }));
+  const auto sessions = service_->speechSessions();
+  EXPECT_EQ(sessions[0].query.at("vad_silence_time"), "1200");
+  EXPECT_EQ(sessions[0].texts, Texts{R"({"type":"end"})"});
+  EXPECT_EQ(audio_->journal(), oneRecording());
+  EXPECT_EQ(askCount(), 0u);
+  EXPECT_EQ(state(), S::rtcShowing);
+  expectNextQuestionAnswered();
+}
+
+TEST_F(SpeechRoad, AServiceErrorEndsTheRecordingAndTheNextOneIsAnswered) {
+  auto script = hearing(kNeverHeard);
+  script.failure.emplace().afterBytes = 3200;
+  expectEndedByService(script);
+}
+
+TEST_F(SpeechRoad, AConnectionClosedByTheServiceEndsTheRecordingAndTheNextOneIsAnswered) {
+  auto script = hearing(kNeverHeard);
+  script.closeAfterBytes = 3200;
+  expectEndedByService(script);
+}
+
 }  // namespace
 }  // namespace tzsdk::test
